When jpegMaking returns quality 90 with the default sampling, nothing tells whether the file really was made that way or whether its tables and frame header were missing, cut short or of an unexpected kind. Please make this traceable through debug output that stays silent unless someone switches it on. It should tell which quality was chosen and how closely the table matched, when a later segment overrides an earlier one, which tables are passed over or cut short, what the frame header gave, and when defaults remain. The returned values must stay as they are.

The reading is lenient on purpose: if the file lacks a lightness table or a frame header, the values from it keep the defaults of JpegMaking, which are quality 90 and the sampling 2, 2, 1, 1, 1, 1. That suits the callers, because they then still get something an encoder can be told. It also means that several quite different courses end in the same result, and the function gives no sign of which one it took.

The quality shows this best. A table segment can leave making.quality alone because its first table is cut short, or because it holds only tables of other numbers. In both cases readTables simply ends, and a file that has no table segment gives the same 90. A file whose lightness table really comes nearest to quality 90 gives that value too. Someone who wonders why a turned picture comes out larger or coarser than its source has to step through the code to tell these apart.

A second loss is in nearestQuality. When its loop ends, least holds the distance that belongs to nearest, but only nearest is returned. A distance of 0 means the file's table agrees with one of the scaled tables, while a large distance means the encoder used tables of its own and the quality is only an approximation. That number is already computed, so reporting it just before the return costs nothing extra.

The frame header hides things as well. A component count other than 1 and 3 leaves the sampling alone without a word. A header that ends early is harder to notice, because byteAt gives 0 for a position behind the end, and such a 0 goes into the sampling factors like any other value.

Take a header of three components whose data stops after 10 bytes. The factors stand at positions 7, 10 and 13, so the first component is read properly and the other two get 0. If the first byte is 0x22, the sampling is 2, 2, 0, 0, 0, 0. The present lines return that silently. The new lines return the same values, but they first say that the header has 10 of 15 bytes and that the missing ones are read as 0, and then they name the factors of each component. Whether such zeros should be replaced is a separate decision about results, so I leave it alone here.

For a table, take a segment of 40 bytes that begins with the byte 0. One byte tells the kind, 39 remain, and 64 are needed for one byte a cell. Today readTables returns at that point, and the quality keeps whatever it had before. With the new lines it still does, but a message says that table 0 needs 64 bytes and has 39. If no other segment gives a quality, a closing message adds that it stays at 90.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time by its name. Plain qDebug would print for each picture that the program handles, and the fuzz target calls jpegMaking on its inputs, so it would be flooded. The category therefore gets QtInfoMsg as its lowest enabled level, which keeps debug messages off by default. When they are off, the streamed arguments are not evaluated either, so the cost is one check per message.

I also considered warnings for the damaged cases. The header promises to read from tables that are damaged or not, so damage is an expected input here and not a fault of the program. The caller can do nothing about it inside this function, and a warning would appear for files that are otherwise handled as intended. Debug level is the honest one. Returning the origin of the values in JpegMaking would be another way, but it would change a struct that other files use, only to serve diagnosis.

The messages that concern the whole file belong in jpegMaking, since only its loop knows what came earlier. For that, readTables has to tell whether it set the quality, so it returns a bool instead of nothing. Comparing the quality before and after would not do: a table nearest to 90 leaves the number unchanged although it was read. With the bool, the loop can report that a later segment overrides an earlier one, together with both qualities, and can tell a found 90 from a default one.

The control flow in readFrame becomes slightly more explicit. For one component, the present lines fill the sampling with 1 and then leave through the check for 3. I return directly from the branch for one component, so that the branch for unexpected counts can report only those. The outcome is the same for 1, for 3 and for any other count. The needed size is the count's position plus one plus three bytes for each component, so a header without even its count byte is reported as cut short too, with 6 bytes needed.

The loop in jpegMaking keeps its order: tables are handled first, then the frame check, and the walk ends at the first frame header. The frame message shows the marker code in hexadecimal with its base, because that is how the format's codes are usually written. The only bookkeeping added is two flags and the earlier quality, and none of them influences the returned struct.

The existing tests compare returned values, and these do not change. A new test could enable the category with a filter rule, install a message handler and check two pairs of inputs. One pair is a file with a real quality of 90 against the bytes "no JPEG", where only the latter should mention a default quality. The other is a whole frame header against one cut short. It should also pin down that no message appears while the category has its default level. I would match on the numbers more than on the full wording, so that the texts can still be improved.

@@ -2,10 +2,13 @@
  * Reads how a JPEG file was made by walking its segments with JpegSegments as far as the first
  * frame header. Every table segment met on the way may set the quality from its lightness table,
  * so a later one overrides an earlier one. The frame header then sets the sampling, and tables
- * behind it are never read. Whatever the file lacks keeps the defaults of JpegMaking.
+ * behind it are never read. Whatever the file lacks keeps the defaults of JpegMaking. Debug
+ * messages tell where the values came from.
  */
 #include "images/jpegmaking.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +29,10 @@
                               95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
 constexpr int kTables = 0xDB;
+
+// Damaged files are nothing unusual here, so all messages are debug ones, and those are off unless
+// a filter rule such as "veneerer.images.jpegmaking.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcJpegMaking, "veneerer.images.jpegmaking", QtInfoMsg)
 
 int byteAt(QByteArrayView bytes, qsizetype at) {
   return at < bytes.size() ? static_cast<uchar>(bytes[at]) : 0;
@@ -53,18 +60,28 @@
     least = away;
     nearest = quality;
   }
+  // At a distance of 0 the file has the very table of that quality, far away one of its own.
+  qCDebug(lcJpegMaking) << "lightness table nearest to quality" << nearest << "at a distance of"
+                        << least;
   return nearest;
 }
 
 /// Several tables stand in one segment: the first one of number 0 is that for lightness.
-void readTables(QByteArrayView segment, JpegMaking& making) {
+/// True if it was there and set the quality.
+bool readTables(QByteArrayView segment, JpegMaking& making) {
   for (qsizetype at = 0; at < segment.size();) {
     const int kind = byteAt(segment, at++);
     // The high half of the first byte tells the precision, one or two bytes a cell, the low half
     // the table's number; a table cut short by the segment's end ends the reading.
     const int bytesOfCell = kind >> 4 == 0 ? 1 : 2;
-    if (at + kCells * bytesOfCell > segment.size()) return;
-    if ((kind & 0x0F) == 0) {
+    const int number = kind & 0x0F;
+    const int needed = kCells * bytesOfCell;
+    if (at + needed > segment.size()) {
+      qCDebug(lcJpegMaking) << "table" << number << "cut short: needs" << needed << "bytes, has"
+                            << segment.size() - at;
+      return false;
+    }
+    if (number == 0) {
       Table table{};
       for (std::size_t i = 0; i < kCells; ++i) {
         const qsizetype cell = at + static_cast<qsizetype>(i) * bytesOfCell;
@@ -72,10 +89,13 @@
                                     : byteAt(segment, cell) * 256 + byteAt(segment, cell + 1);
       }
       making.quality = nearestQuality(table);
-      return;
+      return true;
     }
-    at += kCells * bytesOfCell;
+    qCDebug(lcJpegMaking) << "table" << number << "passed over, not the one for lightness";
+    at += needed;
   }
+  qCDebug(lcJpegMaking) << "no lightness table in a segment of" << segment.size() << "bytes";
+  return false;
 }
 
 bool isFrame(int code) {
@@ -87,8 +107,19 @@
   constexpr qsizetype kCountAt = 5;
   constexpr qsizetype kOfOne = 3;
   const int components = byteAt(segment, kCountAt);
-  if (components == 1) making.sampling.fill(1);
-  if (components != 3) return;
+  const qsizetype needed = kCountAt + 1 + components * kOfOne;
+  if (segment.size() < needed)
+    qCDebug(lcJpegMaking) << "frame header cut short:" << segment.size() << "of" << needed
+                          << "bytes, the missing ones are read as 0";
+  if (components == 1) {
+    making.sampling.fill(1);
+    qCDebug(lcJpegMaking) << "one component, sampling all 1";
+    return;
+  }
+  if (components != 3) {
+    qCDebug(lcJpegMaking) << components << "components, sampling stays at the default";
+    return;
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     // Behind precision, height, width and count, each component takes three bytes: its number,
     // then both sampling factors in one byte, across in the high half, down in the low. Counts
@@ -96,6 +127,10 @@
     const int both = byteAt(segment, kCountAt + 2 + static_cast<qsizetype>(i) * kOfOne);
     making.sampling[2 * i] = both >> 4;
     making.sampling[2 * i + 1] = both & 0x0F;
+    qCDebug(lcJpegMaking) << "component"
+                          << byteAt(segment, kCountAt + 1 + static_cast<qsizetype>(i) * kOfOne)
+                          << "sampled" << making.sampling[2 * i] << "by"
+                          << making.sampling[2 * i + 1];
   }
 }
 
@@ -104,12 +139,28 @@
 JpegMaking jpegMaking(const QByteArray& jpeg) {
   JpegMaking making;
   JpegSegments segments(jpeg);
+  bool qualityFound = false;
+  bool frameFound = false;
   while (segments.next()) {
-    if (segments.code() == kTables) readTables(segments.data(), making);
+    if (segments.code() == kTables) {
+      const int earlier = making.quality;
+      const bool found = readTables(segments.data(), making);
+      if (found && qualityFound)
+        qCDebug(lcJpegMaking) << "quality" << making.quality << "overrides" << earlier
+                              << "of an earlier segment";
+      qualityFound = qualityFound || found;
+    }
     if (!isFrame(segments.code())) continue;
+    frameFound = true;
+    qCDebug(lcJpegMaking) << "frame header" << Qt::hex << Qt::showbase << segments.code();
     readFrame(segments.data(), making);
     break;
   }
+  if (!qualityFound)
+    qCDebug(lcJpegMaking) << "no lightness table read, quality stays at" << making.quality;
+  if (!frameFound)
+    qCDebug(lcJpegMaking) << "no frame header in" << jpeg.size()
+                          << "bytes, sampling stays at the default";
   return making;
 }
 
